The fake language service in these tests discards the path and language of rename, formatting, navigation and code action requests. For the four navigation requests it also discards the cursor position. A command that sends the wrong file, the wrong language or a fixed 0:0 would therefore still pass, even in RequestsCarryThePositionAndTheKind, whose name promises the position.

Make the fake keep this information. Have the rename, format selection and request tests check it, with the cursor away from the start of the file in the request test. The strings already recorded for each request should stay as they are, so that existing expectations keep their meaning.

FakeLanguage writes one string per request into calls, and the tests compare that list as a whole. This catches a missing, extra or misrouted request, but it says little about the arguments. RequestRename leaves path and language unnamed, and its own comment admits that no test can notice a wrong one. RequestRangeFormatting, RequestFormatting and RequestCodeAction ignore the same two arguments. RequestDefinition, RequestImplementation, RequestTypeDefinition and RequestReferences ignore all four of theirs and push a bare word.

The gap is most awkward in RequestsCarryThePositionAndTheKind. It opens a file containing just "x", never places the cursor and compares strings such as "definition" and "references". The kind of a code action is checked, but the position is not. If editor.goToDefinition sent line 0 and column 0 whatever the cursor said, the test would still pass. It would also pass if the command sent another tab's path, because that argument disappears inside the fake.

The direct way is to extend the strings in calls, so that "definition" becomes something like "definition /w/a.go go 1:4". I decide against it because those short strings are the vocabulary of the existing expectations. A test that only asks which request was made would then have to spell out a path and position it does not care about. A switch for longer strings would give calls two formats, and a reader would have to know which one applies. A second list, targets, leaves calls alone and lets a test look at the destination when that is its subject.

Each entry in targets is the path and the language separated by a space. The four navigation requests append line and column, because calls does not hold their position. Rename and range formatting already have their positions in calls, so repeating them would only create a second place to maintain. Completion requests stay out of targets altogether, since their string in calls already contains path, language and position. The comment on the new field has to say this, because otherwise someone might expect the two lists to match index by index. They do not, as "close", "hover" and "restart" have no document arguments either.

Take editor.goToDefinition in /w/a.go with language go and the cursor at line 1, column 4. Today the fake records "definition" and nothing else, and a request for /w/b.go at 0:0 would leave exactly the same trace. With the new field, calls still receives "definition", while targets receives "/w/a.go go 1:4". The faulty request would instead put "/w/b.go go 0:0" there, and the comparison fails at that element.

The position has to be chosen with care. With the cursor at 0:0, a command that ignores it looks correct, and with equal line and column a swapped pair looks correct too. I therefore give the request test two lines, "var x = 1" and "var y = x", and put the cursor at 1:4, which is on the y. It lies inside the text and on an identifier, so neither clamping nor a check for a word under the cursor should get in the way. The fake only records, so nothing it does moves the cursor between the commands in the loop.

That loop should produce seven targets: four with 1:4 for the navigation commands, then three without a position for organize imports, fix all and format document. The remaining commands reach methods that take no path, so they add nothing. The rename test should hold exactly one target, because submitting the unchanged name must send nothing. The format selection test should hold three equal ones, two from the ranges and one from the fallback to the whole document.

The new expectations rest on the commands passing the active tab's path and its DetectedLanguage. The existing completion expectation, "complete /w/x.c c 0:4", shows this for autocomplete, and the other commands probably take both values from the same place. The signatures in LanguageActions stay as they are, since naming parameters in an override changes nothing for callers. The comment on RequestRename must change, because its claim that nobody can notice a wrong path stops being true.

@@ -25,6 +25,10 @@
   // The requests in the order they came, one string each. Tests compare the whole list, so an
   // extra request fails them as well as a missing one.
   std::vector<std::string> calls;
+  // The document each request named, in the order they came: path and language, as in "/w/a.go go",
+  // then the position if calls lacks it, as in "/w/a.go go 1:4". Completion requests are left out,
+  // because their string in calls holds all of this, and so are requests that name no document.
+  std::vector<std::string> targets;
   bool Resolve(const std::string&, const std::string&) override { return served; }
   bool CompletionOpen() override { return open; }
   // Clears the flag as a real close would, so the next autocomplete command asks for completions
@@ -39,34 +43,43 @@
                           const std::string&) override {
     calls.push_back("complete " + p + " " + l + " " + std::to_string(line) + ":" + std::to_string(col));
   }
-  // Keeps position and new name, as in "rename 0:6 other"; path and language are not recorded, so
-  // no test can notice a wrong one here.
-  void RequestRename(const std::string&, const std::string&, int64_t line, int64_t col,
+  // Keeps position and new name, as in "rename 0:6 other"; path and language go to targets.
+  void RequestRename(const std::string& p, const std::string& l, int64_t line, int64_t col,
                      const std::string& name) override {
     calls.push_back("rename " + std::to_string(line) + ":" + std::to_string(col) + " " + name);
-  }
-  void RequestRangeFormatting(const std::string&, const std::string&, int64_t sl, int64_t sc, int64_t el,
+    targets.push_back(p + " " + l);
+  }
+  void RequestRangeFormatting(const std::string& p, const std::string& l, int64_t sl, int64_t sc, int64_t el,
                               int64_t ec) override {
     calls.push_back("range " + std::to_string(sl) + ":" + std::to_string(sc) + "-" + std::to_string(el) + ":" +
                     std::to_string(ec));
-  }
-  void RequestFormatting(const std::string&, const std::string&) override { calls.push_back("format"); }
-  void RequestDefinition(const std::string&, const std::string&, int64_t, int64_t) override {
+    targets.push_back(p + " " + l);
+  }
+  void RequestFormatting(const std::string& p, const std::string& l) override {
+    calls.push_back("format");
+    targets.push_back(p + " " + l);
+  }
+  void RequestDefinition(const std::string& p, const std::string& l, int64_t line, int64_t col) override {
     calls.push_back("definition");
-  }
-  void RequestImplementation(const std::string&, const std::string&, int64_t, int64_t) override {
+    targets.push_back(p + " " + l + " " + std::to_string(line) + ":" + std::to_string(col));
+  }
+  void RequestImplementation(const std::string& p, const std::string& l, int64_t line, int64_t col) override {
     calls.push_back("implementation");
-  }
-  void RequestTypeDefinition(const std::string&, const std::string&, int64_t, int64_t) override {
+    targets.push_back(p + " " + l + " " + std::to_string(line) + ":" + std::to_string(col));
+  }
+  void RequestTypeDefinition(const std::string& p, const std::string& l, int64_t line, int64_t col) override {
     calls.push_back("typeDefinition");
-  }
-  void RequestReferences(const std::string&, const std::string&, int64_t, int64_t) override {
+    targets.push_back(p + " " + l + " " + std::to_string(line) + ":" + std::to_string(col));
+  }
+  void RequestReferences(const std::string& p, const std::string& l, int64_t line, int64_t col) override {
     calls.push_back("references");
+    targets.push_back(p + " " + l + " " + std::to_string(line) + ":" + std::to_string(col));
   }
   // The kind is part of the record because organize imports and fix all arrive through this same
   // method.
-  void RequestCodeAction(const std::string&, const std::string&, const std::string& kind) override {
+  void RequestCodeAction(const std::string& p, const std::string& l, const std::string& kind) override {
     calls.push_back("action " + kind);
+    targets.push_back(p + " " + l);
   }
   void RequestInteractiveCodeActions() override { calls.push_back("actions"); }
   void ShowCursorHover() override { calls.push_back("hover"); }
@@ -235,6 +248,7 @@
   e.at(0, 0);
   e.submit("other");
   EXPECT_EQ(e.lang->calls, (std::vector<std::string>{"rename 0:6 other"}));
+  EXPECT_EQ(e.lang->targets, (std::vector<std::string>{"/w/a.go go"}));
 }
 
 // In the text, foo fills columns 5 to 7 with the dot at 8, the two spaces are at 12 and 13, and
@@ -276,6 +290,7 @@
   e.pane().Selection->Clear();
   e.run("editor.formatSelection");
   EXPECT_EQ(e.lang->calls, (std::vector<std::string>{"range 0:1-2:1", "range 0:1-2:1", "format"}));
+  EXPECT_EQ(e.lang->targets, (std::vector<std::string>{"/w/a.go go", "/w/a.go go", "/w/a.go go"}));
 }
 
 // Goes through the outcomes one after another on a single window, so each step builds on the flags
@@ -313,11 +328,13 @@
 }
 
 // The expected list follows the order of the identifiers in the loop, so a command wired to the
-// wrong request shows up at its own place.
+// wrong request shows up at its own place. Line and column of the cursor differ and neither is 0,
+// so a fixed 0:0 or a swapped pair shows up in the targets.
 TEST(LanguageCommands, RequestsCarryThePositionAndTheKind) {
   Editor e;
-  auto& t = e.tab("/w/a.go", "x");
+  auto& t = e.tab("/w/a.go", "var x = 1\nvar y = x");
   t.DetectedLanguage = "go";
+  e.at(1, 4);
   for (const char* id : {"editor.goToDefinition", "editor.goToImplementation", "editor.goToTypeDefinition",
                          "editor.findReferences", "editor.organizeImports", "editor.fixAll", "editor.formatDocument",
                          "editor.codeActions", "editor.hover", "lsp.restartServer", "editor.formatExternal"})
@@ -326,6 +343,9 @@
             (std::vector<std::string>{"definition", "implementation", "typeDefinition", "references",
                                       "action source.organizeImports", "action source.fixAll", "format", "actions",
                                       "hover", "restart", "external"}));
+  EXPECT_EQ(e.lang->targets,
+            (std::vector<std::string>{"/w/a.go go 1:4", "/w/a.go go 1:4", "/w/a.go go 1:4", "/w/a.go go 1:4",
+                                      "/w/a.go go", "/w/a.go go", "/w/a.go go"}));
 }
 
 TEST(LanguageCommands, WithoutServicesRequestsSayNoServerServesTheLanguage) {
